The tests of the control table's row shading should cover mate torque. A device record carries three flags that keep EEPROM rows from being written, namely torque, mate torque and lock, but mate torque is not exercised. If the shading stopped honouring it, a user could be offered rows that look writable and are not, and the tests would still pass. Please cover each of the three on its own and some of them together. The checks should look at the decimal, hex and actual cells of an EEPROM row, both while it is locked and after release.

The header comment on shadeLockedRows says that EEPROM rows are greyed while torque, mate torque or lock keeps them from being written. DeviceInfo carries one bool for each of these: torqueEnable, mateTorqueEnable and lock. The present sequence turns lock on, expects row 20 to be grey, turns lock off and expects row 20 to be clear. Its closing comment says "With both off", which counts two reasons where the function documents three.

The missing one is mateTorqueEnable. Suppose shadeLockedRows lost its test of that flag. In the present lines the device goes from lock = true to lock = false, row 20 goes from grey to clear, and every comparison still holds. The suite cannot tell a function that honours mate torque from one that ignores it.

The second weakness is the choice of cells. The comparisons around the release of lock read decimalBrush only, so they look at one of the three value cells. The shades are documented as belonging to all three value cells of an item, and the record keeps decimalCells, hexCells and actualCells separately. A row whose decimal cell is grey while its hex cell stays clear would pass these lines. I therefore want a small helper, valueShades, that returns the three background colours of a row in a fixed order, so that one comparison covers the row.

For the reasons themselves, a data-driven test suits better than a longer sequence. The file already uses the _data pattern, and the three flags form a natural table with one bool column each. A failure then names the combination that broke, such as "mate torque", whereas a failure in a long sequence only gives a line number and depends on what the earlier steps left behind. Each data row also builds its own model and TableDevice, so no shade carries over from one combination to the next.

The table holds the three single flags, two pairs and all three together. The single flags show that each reason is sufficient. The combinations matter because the documented rule is an "or": a wrong implementation that compared the flags with each other could treat two active reasons as none. I leave out the pair of torque and lock, because the two chosen pairs and the triple already exercise combined reasons.

Within each data row I check both directions. With the flags set, row 20 must be grey in all three cells. After all three flags are set to false and shadeLockedRows runs again, row 20 must be clear in all three. I do not compare row 20 before the first shadeLockedRows call. updateRowColors may leave an ordinary EEPROM row without any brush, and the colour of an empty brush is not the transparent colour that clear stands for.

Two other rows act as controls. Row 30 is read-only, so it must stay grey both while the flags are set and after release, as the existing check on its decimal cell already expects. Row 64 is in RAM, so its decimal cell must keep Qt::NoBrush in both phases. Without these controls, a function that greyed every row under mate torque, or that cleared every EEPROM row on release, could satisfy the checks on row 20 alone.

The existing sequence still has a use that the table does not cover: the handover from one reason to another on the same device. There I set mateTorqueEnable to true and lock to false before the next shadeLockedRows call. Row 20 is grey from lock at that point and has to remain grey because of mate torque. Only then does mateTorqueEnable go to false, and the existing comparisons for the released state follow unchanged. The comment about "both" has to become one about all three, or it would be wrong.

Take the data row "mate torque" as an example, with mateTorqueEnable true and the other two flags false. The present lines never put the device into that state, so nothing is expected of it. With the new test, valueShades(d, 20) has to equal three grey colours and, after release, three clear ones. If only the decimal cell were shaded, the list comparison would fail at the hex entry, where a decimal-only check would pass.

I do not assert anything about Item::rw here. The header's remark that both parts also set the access of a few items leaves open how locking and access relate, and the greying is what this function is documented to do. Nothing outside the tests needs to change, because the flags and the three cell maps are public members of DeviceInfo. The comment at the top also needs to name mate torque and lock next to torque, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // Row presentation of the control table: the Address column by protocol, the shade and access
-// of rows by protocol, firmware and torque.
+// of rows by protocol, firmware, torque, mate torque and lock.
 #include "control/rowpresentation.h"
 #include "tablerig.h"
 
@@ -33,6 +33,15 @@
         "UI=\"1\"/></Category>");
 }
 
+// The background colours of a row's decimal, hex and actual cells, in that order.
+QList<QColor> valueShades(const TableDevice &d, int address)
+{
+    const quint16 key = quint16(address);
+    return {d.device.decimalCells.value(key)->background().color(),
+            d.device.hexCells.value(key)->background().color(),
+            d.device.actualCells.value(key)->background().color()};
+}
+
 } // namespace
 
 class tst_RowPresentation : public QObject
@@ -47,6 +56,8 @@
     void protocolTypeFollowsTheFirmware_data();
     void protocolTypeFollowsTheFirmware();
     void torqueGreysWritableEepromRowsAndReleaseClearsThem();
+    void everyLockReasonGreysTheWholeEepromRow_data();
+    void everyLockReasonGreysTheWholeEepromRow();
     void aModbusDeviceThenAProtocol2DeviceMakesItemsWritableAgain();
 };
 
@@ -159,11 +170,55 @@
     d.device.lock = true;
     kes::shadeLockedRows(&d.device, &model);
     QCOMPARE(d.decimalBrush(20).color(), grey);
+    // Mate torque takes over from lock, so row 20 stays grey.
+    d.device.mateTorqueEnable = true;
     d.device.lock = false;
     kes::shadeLockedRows(&d.device, &model);
-    // With both off, row 20 clears, but row 30 keeps its grey because of its access.
+    QCOMPARE(d.decimalBrush(20).color(), grey);
+    d.device.mateTorqueEnable = false;
+    kes::shadeLockedRows(&d.device, &model);
+    // With all three off, row 20 clears, but row 30 keeps its grey because of its access.
     QCOMPARE(d.decimalBrush(20).color(), clear);
     QCOMPARE(d.decimalBrush(30).color(), grey); // read-only stays grey
+}
+
+void tst_RowPresentation::everyLockReasonGreysTheWholeEepromRow_data()
+{
+    QTest::addColumn<bool>("torque");
+    QTest::addColumn<bool>("mateTorque");
+    QTest::addColumn<bool>("lock");
+    // Each reason is enough alone, and reasons together do not cancel each other.
+    QTest::newRow("torque") << true << false << false;
+    QTest::newRow("mate torque") << false << true << false;
+    QTest::newRow("lock") << false << false << true;
+    QTest::newRow("torque and mate torque") << true << true << false;
+    QTest::newRow("mate torque and lock") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void tst_RowPresentation::everyLockReasonGreysTheWholeEepromRow()
+{
+    QFETCH(bool, torque);
+    QFETCH(bool, mateTorque);
+    QFETCH(bool, lock);
+    const QList<QColor> greyCells{grey, grey, grey};
+    const QList<QColor> clearCells{clear, clear, clear};
+    const kes::ModelInfo model = servo();
+    TableDevice d(&model, "2.0");
+    kes::updateRowColors(&d.device, &model);
+    d.device.torqueEnable = torque;
+    d.device.mateTorqueEnable = mateTorque;
+    d.device.lock = lock;
+    kes::shadeLockedRows(&d.device, &model);
+    QCOMPARE(valueShades(d, 20), greyCells);
+    QCOMPARE(valueShades(d, 30), greyCells);
+    QCOMPARE(d.decimalBrush(64).style(), Qt::NoBrush);
+    // Release clears writable row 20 only; read-only row 30 and RAM row 64 stay as they were.
+    d.device.torqueEnable = d.device.mateTorqueEnable = d.device.lock = false;
+    kes::shadeLockedRows(&d.device, &model);
+    QCOMPARE(valueShades(d, 20), clearCells);
+    QCOMPARE(valueShades(d, 30), greyCells);
+    QCOMPARE(d.decimalBrush(64).style(), Qt::NoBrush);
 }
 
 // Both devices share one model, so the Modbus device's rw 1 persists until the 2.0 device's
